Some settings commands of the main window fail silently. Channel and system settings open even when the viewer's configuration folder cannot be made, so the user fills in values that have nowhere to be stored. If the data folder cannot be made, the default timed snapshot path ends up at the root of the file system without a word. An alarm sound that fails to play while a settings dialog is open gives only silence. In these cases the user should be told what is wrong and what to do. The channel and system dialogs should then not open. An alarm outside the dialogs must not be held up by a new message.

The settings commands here pass paths and results along without looking at whether they are usable. RunSystemSettings hands the result of engine::ViewerConfigFile straight to CSystemDlg, and that function gives an empty string when the configuration folder cannot be made. RunChannelSettings asks for its settings file and opens the dialog unconditionally. PlayAlarmSound calls Play on the player and drops the bool it returns, although false means that the file cannot be played.

For the channel and system dialogs I refuse before opening, rather than warn after OK. Most of what these dialogs collect belongs in files of the configuration folder, so letting the user type first only wastes the work. Refusing also has a cost: values that live in the window, such as fastTurningDelay or the capture size, cannot be changed through these two dialogs until the folder exists. I accept that, because a dialog that keeps half of its values is harder to understand than a clear message. Both commands then return false, which callers already receive after a cancel.

There is a second reason not to warn and then carry on into the dialog. Locking the viewer cancels the settings dialogs that are open, but a plain message box is probably not among them. If the window locked while the box was up, a dialog opened afterwards would appear over a locked window. Returning right after the box avoids this without any extra state.

Timed snapshots need a different answer. The command builds its default as ProgramFolder() + "/TimerCap.bmp". With a data folder of /home/u/data that is /home/u/data/TimerCap.bmp, which is fine. With an empty folder it is /TimerCap.bmp, a file at the root, and today nothing says so. However, the dialog also accepts a path of the user's own, and that path works without the data folder, so refusing to open would take away the remedy.

So the image dialog opens as before and all five values are taken over after OK. Only then, if the folder was empty and the chosen path equals the default, does a box explain that the folder cannot be made and that the user should open the settings again and choose a path. If the user enters /mnt/shots/a.bmp instead, the comparison fails and nothing is said. The function still returns true in both cases, because the interval, the dates and the mode really were accepted. I keep the folder and the default path in locals so that the check uses exactly what the dialog was given.

The sound is the place where a box could do harm. PlayAlarmSound probably also serves real motion alarms, and a modal message there would hold the window while nobody is in front of it. I therefore report a failed Play only while dialogOpen is set, which RunMonitorSettings does through DialogOpen for the whole life of its dialog. The existing warning about a missing audio device stays as it is and still comes first. Changing PlayAlarmSound to return the result would be more direct, but it is declared in a header and its signature has to stay.

The sound message depends on what is wrong. Suppose the chosen sound is /home/u/data/Alarm/3.wav and the file has been deleted. Today Play returns false, the result is ignored and the user hears nothing. With the change, the box says that the alarm sound file was not found, names that path, and suggests putting it back or choosing another sound. If the file exists but is damaged, the text says that it cannot be played. An empty path gets its own sentence, since a message that names an empty file would be useless.

The existence check uses the std::filesystem::exists overload that takes an error_code, so it does not throw. An unreadable parent folder sets the error code, and I do not want to claim then that the file is missing, so that case falls through to the general wording. The text is built before Tell runs and copies the path, so a player replaced while the box is up does not matter.

The folder texts name the place to look at: $XDG_CONFIG_HOME or ~/.config for settings, $XDG_DATA_HOME or ~/.local/share for pictures. Those are the parents in which the viewer makes its folders. All the boxes use MB_TASKMODAL, like the existing audio warning, because the system settings can also be opened from within the recording dialog and the sound is played from within the monitor dialog.

A test should point XDG_CONFIG_HOME below a regular file, then check that RunChannelSettings and RunSystemSettings show one box, return false and leave dialogOpen at its previous value. For the sound, a player on a missing file should give a box with dialogOpen at 1 and none with it at 0. For the snapshots, an unusable data folder should give the box with the default path, no box with a path of the user's own, and true from both runs.

@@ -1,7 +1,12 @@
 /* The main window's settings commands: each dialog runs with `dialogOpen`
  * set, takes the window's values in and, after OK, gives them back; what it
- * saved takes effect at once. */
+ * saved takes effect at once. The user is told when the folder for channel,
+ * system or timed snapshot files cannot be made, and when a sound does not
+ * play while a dialog runs. */
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs_settings.h"
 #include "engine/login_store.h"
@@ -26,6 +31,28 @@
     BYTE before_;
 };
 
+/* Where the viewer makes its folders, as the user can look it up. */
+const char *const kSettingsPlace = "$XDG_CONFIG_HOME (or ~/.config)";
+const char *const kDataPlace = "$XDG_DATA_HOME (or ~/.local/share)";
+
+/* What the user reads when a folder of the viewer cannot be made. */
+std::string NoFolderText(const std::string &content, const std::string &place, const std::string &advice)
+{
+    return "The folder for " + content + " cannot be made in " + place + ".\n" + advice;
+}
+
+/* What the user reads when the alarm sound does not play. A file that cannot
+ * be looked up (an error) is not called missing. */
+std::string UnplayableSoundText(const std::string &path)
+{
+    if (path.empty())
+        return "No alarm sound is chosen. Choose one from the list.";
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return "The alarm sound file was not found:\n" + path + "\nPut it back or choose another sound.";
+    return "The alarm sound file cannot be played:\n" + path + "\nChoose another sound.";
+}
+
 } // namespace
 
 bool CMainDlg::RunSecuritySettings()
@@ -43,6 +70,12 @@
 bool CMainDlg::RunChannelSettings()
 {
     DialogOpen open(dialogOpen);
+    if (engine::ViewerConfigFolder().empty()) {
+        const std::string text = NoFolderText("the channel settings", kSettingsPlace,
+                                              "Make that place writable, then open the channel settings again.");
+        Tell(text.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+        return false;
+    }
     const std::string path = SettingsFile("Tovane.ini");
     CChannelDlg dlg(this, path);
     dlg.m_fastTurningDelay = fastTurningDelay;
@@ -60,7 +93,9 @@
 bool CMainDlg::RunImageSettings()
 {
     DialogOpen open(dialogOpen);
-    CImageSettingsDlg dlg(this, ProgramFolder() + "/TimerCap.bmp");
+    const std::string folder = ProgramFolder();
+    const std::string default_path = folder + "/TimerCap.bmp";
+    CImageSettingsDlg dlg(this, default_path);
     dlg.m_timerSnapInterval = timerSnapInterval;
     dlg.m_timerSnapSequence = timerSnapSequence;
     dlg.m_timerSnapStart = timerSnapStart;
@@ -73,6 +108,13 @@
     timerSnapStart = dlg.m_timerSnapStart;
     timerSnapEnd = dlg.m_timerSnapEnd;
     timerSnapPath = dlg.m_timerSnapPath;
+    /* Without the program folder the default path lies at the root; a path
+     * of the user's own does not need that folder. */
+    if (folder.empty() && timerSnapPath.str() == default_path) {
+        const std::string text = NoFolderText("the timed snapshots", kDataPlace,
+                                              "Open these settings again and choose a path of your own.");
+        Tell(text.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+    }
     return true;
 }
 
@@ -98,7 +140,14 @@
 bool CMainDlg::RunSystemSettings()
 {
     DialogOpen open(dialogOpen);
-    CSystemDlg dlg(this, SettingsFile("Tovane.inf"), engine::ViewerConfigFile(engine::kLoginStoreName));
+    const std::string store_path = engine::ViewerConfigFile(engine::kLoginStoreName);
+    if (store_path.empty()) {
+        const std::string text = NoFolderText("the system settings", kSettingsPlace,
+                                              "Make that place writable, then open the system settings again.");
+        Tell(text.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+        return false;
+    }
+    CSystemDlg dlg(this, SettingsFile("Tovane.inf"), store_path);
     dlg.m_recordPath = NextRecordingPath();
     dlg.m_recordPathCustom = recordPathCustom;
     dlg.m_captureSizeIndex = captureSizeIndex;
@@ -195,8 +244,12 @@
         Tell("Not found valid Audio device. Disable Alarm!", MB_OK | MB_ICONWARNING | MB_TASKMODAL);
         return;
     }
-    if (alarmPlayer != nullptr)
-        alarmPlayer->Play();
+    /* Only a sound tried from a dialog is answered with a box: an alarm does
+     * not wait for the user. */
+    if (alarmPlayer == nullptr || alarmPlayer->Play() || !dialogOpen)
+        return;
+    const std::string text = UnplayableSoundText(alarmPlayer->path());
+    Tell(text.c_str(), MB_OK | MB_ICONWARNING | MB_TASKMODAL);
 }
 
 void CMainDlg::StopAlarmSound()
